The gui geometry tests say nothing about the corner colours of a rectangle or about its copy operations. If SetColorLeft() coloured the wrong corner, or CopyTexCoordParamsFrom() also took over TexTransform, no check here would fail. Please cover how a RectangleC gets its colours from the constructor and from the four side operations, and what the colour, geometry and texture copies take over and leave alone. Cover also that a RectangleCT made from a rectangle and a colour starts with the whole texture, unturned. A failure should show all compared values together.

The tests for rectangles check sizes, edges and texture turns, but the operations that fill a rectangle with colours go unchecked. The texture test starts from a default-constructed RectangleCT and sets uMin by hand, so it does not go through the constructor that takes a rectangle and a colour. A mix-up between two corners in SetColorLeft() or SetColorTop() would therefore go unnoticed here, although it is an easy mistake with four similarly named fields.

What the operations should do is documented with their declarations. Each side operation sets the corners of its name, the two-argument RectangleCT constructor selects the whole texture, and CopyTexCoordParamsFrom() copies the part of the texture without TexTransform. Texture coordinates run from 0 to 1. I take the expected values from these statements, so the new checks describe promised behaviour and not details of an implementation. That CopyColorParamsFrom() leaves the geometry alone is my inference from its name and from its separate geometry counterpart, but it is very probably what is intended.

For the colour checks I apply the sides one after another to a single rectangle and compare all four corners each time. The rectangle starts red, and making the left side green must give green, red, green, red in the order top left, top right, bottom left, bottom right. If the operation coloured the top right corner by mistake instead of the bottom left one, the result would be green, green, red, red. Today that mistake passes silently, whereas the new comparison fails on it.

The choice of colours matters in such a sequence. After the left side is green and the top is blue, the bottom left corner is still green. If I then coloured the right side green as well, a call that wrongly touched the bottom left corner would leave no trace. White for the right side avoids this: the expected result is blue, white, green, white. Red on the bottom then gives blue, white, red, red, and both bottom corners differ from what they held before.

The copies need a source and a target that differ in what is copied and also in what must stay. The target of the colour copy begins at 1, 2, 3, 4 and must still have that geometry when it shows the colours of the rectangle at 10, 20, 30, 40. For the opposite direction I first make the target green, then copy the geometry, and expect it to be green in all corners at its new place. Without that extra SetColor() both rectangles would already have equal colours, and a geometry copy that took the colours along would look correct.

The texture case works in the same way. Its source shows 0.25 to 0.5 in U and 0.5 to 0.75 in V and is mirrored horizontally, while the target shows the whole texture and has e_tex_rotate_b. After the copy, the target must have the source's four limits but keep e_tex_rotate_b. Calling SetStandardTexCoords() on the target afterwards must give 0, 1, 0, 1 again. I do not check what that call does to TexTransform, because its contract says only that it selects the whole texture.

ExpectRectangle() already compares its fields as one tuple so that a failure prints them together, and I follow that for the colours and the texture limits with two small helpers. Separate checks for each corner would be longer and would scatter one failure over several messages. The colours are compared as unsigned int words. color4b converts to such a word and also to byte pointers, so a tuple of words makes it definite that the test library prints a number. The word contains all four channels, so the comparison loses nothing.

The description at the top has to mention the colours and the copies too, because it lists what the tests cover. Each test still builds its own values, so no fixture is needed, and the chosen fractions are exact in a float, so plain equality is safe. The existing checks keep their inputs and expectations. No header is needed either, since the rectangle header already brings in color4b and std::tuple is in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks plain gui geometry: growing, shrinking and the inclusive edges of Rectangle, the
+ * Checks plain gui geometry: growing, shrinking and the inclusive edges of Rectangle, the corner
+ * colours of RectangleC, what the copy operations of a rectangle take over and leave, the
  * texture-coordinate turns of RectangleCT, how a VertexBufferC copy shares vertices until it is
  * resized, and the order in which Transform puts scale, rotation and translation together. Each
  * test builds its own values and needs no fixture.
@@ -23,6 +24,22 @@
 {
     // One tuple compare, so a failure prints all four fields.
     EXPECT_EQ(std::tuple(rectangle.x, rectangle.y, rectangle.width, rectangle.height), std::tuple(x, y, width, height));
+}
+
+void ExpectColors(gui::RectangleC const &rectangle, color4b topLeft, color4b topRight, color4b bottomLeft,
+                  color4b bottomRight)
+{
+    // Compared as words, which a failure prints as numbers.
+    using Words = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>;
+    EXPECT_EQ(Words(rectangle.colorTopLeft, rectangle.colorTopRight, rectangle.colorBottomLeft,
+                    rectangle.colorBottomRight),
+              Words(topLeft, topRight, bottomLeft, bottomRight));
+}
+
+void ExpectTexPart(gui::RectangleCT const &rectangle, float uMin, float uMax, float vMin, float vMax)
+{
+    EXPECT_EQ(std::tuple(rectangle.uMin, rectangle.uMax, rectangle.vMin, rectangle.vMax),
+              std::tuple(uMin, uMax, vMin, vMax));
 }
 
 TEST(GuiRectangle, GrowsAndShrinksByAxis)
@@ -59,6 +76,32 @@
     EXPECT_FALSE(rectangle.Contains({35, 55, 5, 6}) || touching.Contains(rectangle));
 }
 
+TEST(GuiRectangle, ColorsAndCopiesItsCorners)
+{
+    color4b const red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    gui::RectangleC rectangle({10, 20, 30, 40}, red);
+    ExpectColors(rectangle, red, red, red, red);
+    // Each side sets its own two corners and leaves the other two.
+    rectangle.SetColorLeft(green);
+    ExpectColors(rectangle, green, red, green, red);
+    rectangle.SetColorTop(blue);
+    ExpectColors(rectangle, blue, blue, green, red);
+    rectangle.SetColorRight(white);
+    ExpectColors(rectangle, blue, white, green, white);
+    rectangle.SetColorBottom(red);
+    ExpectColors(rectangle, blue, white, red, red);
+
+    // Colours are copied without the geometry, and the geometry without the colours.
+    gui::RectangleC other({1, 2, 3, 4}, green);
+    other.CopyColorParamsFrom(rectangle);
+    ExpectColors(other, blue, white, red, red);
+    ExpectRectangle(other, 1, 2, 3, 4);
+    other.SetColor(green);
+    other.CopyGeometryParamsFrom(rectangle);
+    ExpectColors(other, green, green, green, green);
+    ExpectRectangle(other, 10, 20, 30, 40);
+}
+
 TEST(GuiRectangle, TurnsItsPartOfTheTexture)
 {
     gui::RectangleCT rectangle;
@@ -80,6 +123,27 @@
         for (unsigned int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(vertices[corner].texCoord, expected[std::min(transform, 5u)][corner]) << transform;
     }
+}
+
+TEST(GuiRectangle, CopiesItsPartOfTheTextureWithoutTheTurn)
+{
+    gui::RectangleCT source({10, 20, 30, 40}, color4b(255, 255, 255, 255));
+    // It starts with the whole texture, not turned.
+    ExpectTexPart(source, 0, 1, 0, 1);
+    EXPECT_EQ(source.TexTransform, gui::RectangleCT::e_tex_none);
+
+    gui::RectangleCT target = source;
+    target.SetTexTransform(gui::RectangleCT::e_tex_rotate_b);
+    source.uMin = 0.25f;
+    source.uMax = 0.5f;
+    source.vMin = 0.5f;
+    source.vMax = 0.75f;
+    source.SetTexTransform(gui::RectangleCT::e_tex_mirror_h);
+    target.CopyTexCoordParamsFrom(source);
+    ExpectTexPart(target, 0.25f, 0.5f, 0.5f, 0.75f);
+    EXPECT_EQ(target.TexTransform, gui::RectangleCT::e_tex_rotate_b);
+    target.SetStandardTexCoords();
+    ExpectTexPart(target, 0, 1, 0, 1);
 }
 
 TEST(GuiVertexBuffer, SharesItsVerticesUntilItGrows)
